Reading a compiled hyphenation dictionary breaks its own contract when memory runs short. The header promises null when a level's blocks cannot be had, but the working memory that holds the level while it is read and checked reports failure differently: a `std::bad_alloc` escapes from `readHyphenLevel` to callers that only expect a pointer or null. Please make memory exhaustion during reading and checking a level yield null, just as an unsound level does. Levels that read today must give the same dictionary, and unsound ones must still be refused.

The contract in the header is simple: `readHyphenLevel` gives a dictionary, or null when the stream is missing or not open, the level is not sound, or its blocks cannot be had. The first two reasons hold in the present code, because every failed test in the reading part ends in `return nullptr`. The third holds only partly. The function works with two kinds of memory, and only one of them reports failure through a pointer that the code can test.

The first kind is the result itself, which comes from the C allocator. The comment where that part begins says that zeroed memory lets any early return free a half-built level, so a failure there is meant to end in an early return. The second kind is the working memory: `records`, `words`, `pool` and `shapes` are all `std::vector` objects. When their allocation fails they throw `std::bad_alloc`, and nothing in `readHyphenLevel` catches it.

The callers make this matter. `SharedResources.cpp` returns `readHyphenDictionary(stream.get())` when it has a stream and `nullptr` otherwise, so null is already its way of saying that there is no dictionary. `HyphenationSystem.cpp` assigns the result straight to `dictionary`. Hyphenation is an optional refinement of text layout, and losing it is much milder than an exception unwinding through rendering. I still have to check whether either caller has a handler further up, but the header gives them no reason to have one.

The size test before the vectors does not prevent the problem. It compares `recordBytes + wordBytes + header.poolBytes` with `size - at`, so it refuses counts that the stream cannot back. A level whose bytes really are in the stream passes it, whatever amount of memory is free at that moment. The test limits the request to the size of the file, which is a different question from whether the process can satisfy the request.

Take the level from the comment in that code: 10 states, 20 transitions and a 50-byte pool, needing 80 + 80 + 50 = 210 bytes after the header. With exactly 210 bytes left and memory available, the vectors are filled and the checks run, both now and afterwards. With 209 bytes left, 210 is greater than 209 and the result is null, both now and afterwards. If the heap is exhausted when `records` asks for its 80 bytes, the present lines throw `std::bad_alloc` to the caller, while the new ones return null.

A larger example shows the same fault without an exhausted heap. Suppose a level has 1 state, no transitions and a pool of 1,000,000,000 bytes, all of them present in the stream. The size test adds 8, 0 and 1,000,000,000 and passes. In a process limited to 512 MiB of address space, the 8 bytes for `records` are granted, but the allocation for `pool` fails. Today that is an exception out of `readHyphenLevel`. After the change the exception is caught inside the function and the caller receives null.

The smallest remedy would be a `try` around the whole body of `readHyphenLevel`. I do not like it here, because it would indent a long function by one more level and would also cover the part that builds the result. That part follows a different rule, in which each failed block leads to an early return. A handler around both would blur which allocations throw and which return null, and the next person to touch the code has to know that difference.

Another way is to replace the vectors with blocks from `std::malloc` and test each one. That would match the result's allocation style, but it gives up bounds that travel with the data and automatic release on every refusal. It would also reach into the helpers: `isPoolString` takes a vector, and `fallbacksEnd` and `matchesFitWhatWasRead` are called with vectors too. Those two checks probably allocate working storage of their own, which would then need the same treatment. Catching the exception covers them without changing them.

So I separate the function where its two phases already meet. A helper in the anonymous namespace, `readImage`, decodes the header, reads the three blocks and runs every check, returning false for an unsound level. What it has read goes into a `LevelImage`: the header, the transition words, the pool, the state shapes and the length of the no-hyphen entries. `readHyphenLevel` calls it inside a `try`, returns null on false or on `std::bad_alloc`, and otherwise builds the result from the `LevelImage`.

The order of the tests has to stay as it is. The size comparison must come before any vector is sized, and the transition total must be tested before the loop that reads the target words. `fallbacksEnd` must also run before `matchesFitWhatWasRead`, because the comment there warns that a circle could keep the second check running forever. Writing the end of `readImage` as `fallbacksEnd(shapes) && matchesFitWhatWasRead(shapes, words)` keeps that order through short-circuit evaluation.

The raw state records are needed only while the shapes are filled in, so `records` stays a local variable of `readImage` and is released when it returns. The other vectors have to live longer, because the building part still copies strings from the pool and transitions from the words. They therefore belong to the `LevelImage`, which lives in `readHyphenLevel` until that function returns. I bind them there to the names that the building part already uses, so that its statements keep their meaning.

I catch `std::bad_alloc` and nothing broader. A vector can also throw `std::length_error`, but the counts are at most `int32_t` values, and even four bytes for each transition stay far below a vector's maximum size on a 64-bit host. A catch-all handler would hide programming errors behind a missing dictionary. The same handler also covers a `std::bad_alloc` thrown by a stream implementation during a read, and null is the right answer to that as well.

A failed level still leaves the stream wherever reading stopped. If `records` cannot be allocated, the header has already been consumed, exactly as it has when the size test refuses a level. The header promises nothing about the position after a failure, so I do not rewind. `readHyphenDictionary` probably treats a null level as the end of the whole attempt, as its contract says that a level which does not read gives no dictionary, so it should need no change of its own.

A test can pin this down with a replaced global `operator new` that fails at the n-th request while it is armed. It should arm the failure only around a call to `readHyphenLevel` on a small sound level held in memory, expect null for each n that triggers a failure, and stop at the first n for which the call finishes without one. That last call must give the full dictionary. A stream one byte too short should still give null without any injected failure. Running these cases under a leak checker would confirm that the working memory is released each time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <hyphen.h>
@@ -113,6 +114,19 @@
     int32_t match = 0;
     size_t matchLength = 0;
     int8_t replacement = 0;
+};
+
+// One level as read from the stream and checked, before any block for libhyphen exists. The
+// building step takes everything it needs from here and does not touch the stream.
+struct LevelImage {
+    LevelHeader header;
+    // The transition words and the string pool, byte for byte as on the stream.
+    std::vector<unsigned char> words;
+    std::vector<unsigned char> pool;
+    // One shape per state, so its size is the state count.
+    std::vector<StateShape> shapes;
+    // Length of the no-hyphen entries at the pool's start, each NUL included.
+    size_t noHyphenBytes = 0;
 };
 
 // Every fallback chain ends in no fallback instead of running in a circle.
@@ -202,14 +216,14 @@
     return copy;
 }
 
-}  // namespace
-
-HyphenDict *readHyphenLevel(quorsdk::__ISimpleIStream *stream)
-{
-    if (!isOpen(stream)) return nullptr;
+// Reads one level from the stream's position on and checks it; false when the stream ends before
+// the level does or the level is not sound. The vectors here and in the checks throw
+// std::bad_alloc when memory runs out, and the caller has to turn that into a failed level.
+bool readImage(quorsdk::__ISimpleIStream &stream, LevelImage &image)
+{
     unsigned char raw[kLevelHeaderBytes];
-    if (!readFully(*stream, raw, sizeof raw)) return nullptr;
-    LevelHeader header;
+    if (!readFully(stream, raw, sizeof raw)) return false;
+    LevelHeader &header = image.header;
     header.transitions = int32At(raw);
     header.poolBytes = int32At(raw + 4);
     header.noHyphenEntries = int16At(raw + 8);
@@ -218,7 +232,7 @@
     // The word at bytes 28 to 31, between the character set and the options, is passed over.
     header.options = uint32At(raw + 32);
     if (header.transitions < 0 || header.poolBytes < 0 || header.noHyphenEntries < 0 || header.states < 1)
-        return nullptr;
+        return false;
 
     // The count came from a positive int16, so it is at most 32767: state indices fit an int32,
     // and 0xFFFF can never name a real state.
@@ -226,18 +240,21 @@
     const int64_t recordBytes = static_cast<int64_t>(stateCount) * kStateRecordBytes;
     // Computed in 64 bits: 2^30 transitions already take 2^32 bytes.
     const int64_t wordBytes = static_cast<int64_t>(header.transitions) * 4;
-    const int64_t size = stream->getSize(), at = stream->tell();
+    const int64_t size = stream.getSize(), at = stream.tell();
     // Tested before the vectors are sized, so a false count cannot ask for a huge block. A level
     // with 10 states, 20 transitions and a 50-byte pool needs 80 + 80 + 50 = 210 bytes after its
     // header.
-    if (size < 0 || at < 0 || at > size || recordBytes + wordBytes + header.poolBytes > size - at) return nullptr;
-
+    if (size < 0 || at < 0 || at > size || recordBytes + wordBytes + header.poolBytes > size - at) return false;
+
+    // The records are needed only until the shapes are filled, so they are not part of the image.
     std::vector<unsigned char> records(static_cast<size_t>(recordBytes));
-    std::vector<unsigned char> words(static_cast<size_t>(wordBytes));
-    std::vector<unsigned char> pool(static_cast<size_t>(header.poolBytes));
-    if (!readFully(*stream, records.data(), recordBytes) || !readFully(*stream, words.data(), wordBytes) ||
-        !readFully(*stream, pool.data(), header.poolBytes))
-        return nullptr;
+    std::vector<unsigned char> &words = image.words;
+    std::vector<unsigned char> &pool = image.pool;
+    words.resize(static_cast<size_t>(wordBytes));
+    pool.resize(static_cast<size_t>(header.poolBytes));
+    if (!readFully(stream, records.data(), recordBytes) || !readFully(stream, words.data(), wordBytes) ||
+        !readFully(stream, pool.data(), header.poolBytes))
+        return false;
 
     // The no-hyphen entries, one after another from the pool's start. libhyphen searches the
     // word for each: an empty one would be found everywhere, and marked before the word.
@@ -245,13 +262,15 @@
     // The running total counts each NUL: entries of 2 and 3 characters end at 3 and then 7, the
     // length copied later.
     for (int16_t entry = 0; entry < header.noHyphenEntries; ++entry) {
-        if (!isPoolString(pool, static_cast<int32_t>(noHyphenBytes))) return nullptr;
+        if (!isPoolString(pool, static_cast<int32_t>(noHyphenBytes))) return false;
         size_t length = std::strlen(reinterpret_cast<const char *>(pool.data()) + noHyphenBytes);
-        if (length == 0) return nullptr;
+        if (length == 0) return false;
         noHyphenBytes += length + 1;
     }
-
-    std::vector<StateShape> shapes(stateCount);
+    image.noHyphenBytes = noHyphenBytes;
+
+    std::vector<StateShape> &shapes = image.shapes;
+    shapes.resize(stateCount);
     int64_t transitionsUsed = 0;
     // Records do not store where their transitions begin; it follows from the sum of the counts
     // before. Counts of 2, 0 and 3 begin at words 0, 2 and 2.
@@ -260,12 +279,12 @@
         int32_t match = int32At(r);
         uint16_t fallback = uint16At(r + 4);
         int8_t transitions = static_cast<int8_t>(r[6]);
-        if (match != 0 && !isPoolString(pool, match)) return nullptr;
-        if (fallback != kNoFallback && fallback >= stateCount) return nullptr;
+        if (match != 0 && !isPoolString(pool, match)) return false;
+        if (fallback != kNoFallback && fallback >= stateCount) return false;
         // Must precede the loop below, which reads that many words.
-        if (transitions < 0 || transitionsUsed + transitions > header.transitions) return nullptr;
+        if (transitions < 0 || transitionsUsed + transitions > header.transitions) return false;
         for (int32_t t = 0; t < transitions; ++t) {
-            if ((uint32At(words.data() + 4 * (transitionsUsed + t)) >> 8) >= stateCount) return nullptr;
+            if ((uint32At(words.data() + 4 * (transitionsUsed + t)) >> 8) >= stateCount) return false;
         }
         StateShape &shape = shapes[s];
         shape.firstWord = transitionsUsed;
@@ -278,7 +297,30 @@
     }
     // The order matters: the second check follows fallbacks from the start state without a guard,
     // and a circle could keep it running forever.
-    if (!fallbacksEnd(shapes) || !matchesFitWhatWasRead(shapes, words)) return nullptr;
+    return fallbacksEnd(shapes) && matchesFitWhatWasRead(shapes, words);
+}
+
+}  // namespace
+
+HyphenDict *readHyphenLevel(quorsdk::__ISimpleIStream *stream)
+{
+    if (!isOpen(stream)) return nullptr;
+    LevelImage image;
+    try {
+        if (!readImage(*stream, image)) return nullptr;
+    } catch (const std::bad_alloc &) {
+        // The level may be sound, but there is no memory to read and check it. Callers are
+        // promised null for that, as for a block of the result that cannot be had.
+        return nullptr;
+    }
+    // From here on nothing throws: the blocks below come from the C allocator, and each is
+    // tested for null.
+    const LevelHeader &header = image.header;
+    const std::vector<unsigned char> &words = image.words;
+    const std::vector<unsigned char> &pool = image.pool;
+    const std::vector<StateShape> &shapes = image.shapes;
+    const size_t noHyphenBytes = image.noHyphenBytes;
+    const size_t stateCount = shapes.size();
 
     // Zeroed memory leaves every pointer null until it is filled, so any early return below can
     // free a half-built level.
